When an operator without the right to save opens a contract note, the dates and the text can still be typed into, although Salvar is disabled and the typing can only be lost. When the note was deleted after the list was read, the window comes up empty with Salvar enabled, and clicking it does nothing, without a word.

In both cases the window should be for reading only: dates and text locked but still selectable, Salvar disabled, and a line in the window saying why. Notes that can be saved should open and behave as they do today.

Inicializa() enables btnSalvar from the access right 090008025 and does nothing else with that answer. A new note goes to Insert and an existing one to Edit whether or not the operator holds the right, so the dates and the memo accept typing in either case. An operator without the right can rewrite a whole note before noticing that Salvar is disabled, and closing the window drops the text.

The second case is the note that is gone. When the key is 1 or more and the result is empty, neither branch runs and the DataSet stays in Browse. btnSalvar still follows the right alone, so it is enabled, and btnSalvarClick() returns at its Browse check without a message. The operator sees an empty window with a button that seems broken. It may be worse than that: a bound control puts a browsing DataSet into Edit when the operator types, and here there is no record to edit, so typing probably ends in an error box.

Both cases have the same answer: nothing typed can be saved, so nothing should be typed, and the window should say why. I derive one reason text at the end of Inicializa(), once the DataSet's state is settled. An empty reason means the note can be saved. Salvar, the two date edits, the memo and the explanatory label all follow from that one value, so they cannot disagree with each other.

I prefer setReadOnly() to disabling the controls, because a read-only memo still scrolls and lets its text be selected and copied, which is what someone who may only read a note needs. A message box through MsgAviso() would also explain the situation, but it would add a click to every opening by an operator without the right, and Inicializa() can be invoked by itself, where a modal box is unwelcome. The status bar's message panel is no help either, since this dialog hides the status bar. A label above the period stays in view as long as the window is open.

The header does not change, so the label cannot become a member. I give it an object name, as the other controls have, and Inicializa() finds it by that name. It starts hidden and wraps its text, so a note that can be saved shows no message. Inicializa() sets the read-only state and the label in both directions, because a second call on the same window may load a different note, and a lock left over from the first would be wrong.

Take key 57, deleted meanwhile, with the right granted. Today the state is Browse, Salvar is enabled and a click returns silently. Afterwards Salvar is disabled, the three fields are read-only and the label says the note no longer exists. Take key 57 still present, without the right. Today Salvar is disabled and the memo takes typing. Afterwards the memo shows the same text but refuses typing, and the label names the missing right. If both hold, the deleted note is the reason shown, because it explains the empty fields.

I leave the DataSet's path alone: Insert, Edit and the operator fields are set exactly as now, also without the right. The early setEnabled() stays too, so a query that fails to open leaves the button as it does today. btnSalvarClick() keeps both of its checks, since it is public and can be called without a click. Its comment, however, says a disabled button stands for the missing right, and that has to mention the deleted note as well.

A test should pin down four openings: right and existing note, right and new note, no right, and deleted note. For each it should check btnSalvar, the read-only state of the three fields, and whether the label is hidden, using isHidden() because the window may not be shown. One more case should call Inicializa() for a deleted key and then for an existing one on the same window, and expect the fields to be editable again.

@@ -25,6 +25,17 @@
 
 using kdv::data::DataSet;
 using kdv::data::DataSetState;
+
+namespace {
+
+// The label that says why the note can only be read; Inicializa() finds it by this name.
+const QString kNomeAviso = QStringLiteral("lbSomenteLeitura");
+const QString kAvisoSemDireito = QStringLiteral(
+    "Sem direito de acesso para gravar observações: janela somente para leitura.");
+const QString kAvisoExcluida =
+    QStringLiteral("Esta observação não existe mais: foi excluída depois que a lista foi lida.");
+
+}  // namespace
 
 TfrmCadContratoNewObservacoesNew::TfrmCadContratoNewObservacoesNew(QWidget* owner)
     : TfrmBase(owner) {
@@ -64,7 +75,13 @@
     botoes->addStretch();
     botoes->addWidget(btnSalvar);
     botoes->addWidget(btnFechar);
+    // Hidden until Inicializa() finds a reason to show.
+    auto* aviso = new QLabel(c);
+    aviso->setObjectName(kNomeAviso);
+    aviso->setWordWrap(true);
+    aviso->hide();
     auto* vertical = new QVBoxLayout(c);
+    vertical->addWidget(aviso);
     vertical->addLayout(periodo);
     vertical->addWidget(mmObservacao, 1);
     vertical->addLayout(botoes);
@@ -83,7 +100,8 @@
 // Opens the query for the key in both cases: a new note needs the open result for its fields, an
 // existing one for its values.
 void TfrmCadContratoNewObservacoesNew::Inicializa() {
-    btnSalvar->setEnabled(kdv::PossuiDireitoAcesso(QStringLiteral("090008025")));
+    const bool temDireito = kdv::PossuiDireitoAcesso(QStringLiteral("090008025"));
+    btnSalvar->setEnabled(temDireito);
     const int operador = kdv::CodigoUsuario().toInt();
     qryObservacao->close();
     qryObservacao->setSql(
@@ -102,15 +120,31 @@
         qryObservacao->fieldByName(QStringLiteral("DTTERMINO")).setValue(DtTermino);
     } else if (!qryObservacao->isEmpty()) {
         // If the note was deleted after the list was read, the result is empty and the state stays
-        // Browse, which makes btnSalvarClick() return without writing.
+        // Browse, which the check below takes as the sign of a note that is gone.
         qryObservacao->edit();
         qryObservacao->fieldByName(QStringLiteral("CDOPALTER")).setValue(operador);
     }
+    // What cannot be saved cannot be typed either: the fields are locked, their text can still be
+    // selected, and the label gives the reason. Set both ways, since a later call may load
+    // another note.
+    QString motivo;
+    if (qryObservacao->state() == DataSetState::Browse)
+        motivo = kAvisoExcluida;
+    else if (!temDireito)
+        motivo = kAvisoSemDireito;
+    const bool gravavel = motivo.isEmpty();
+    btnSalvar->setEnabled(gravavel);
+    for (auto* e : {edtDtVigencia, edtDtTermino})
+        e->setReadOnly(!gravavel);
+    mmObservacao->setReadOnly(!gravavel);
+    auto* aviso = findChild<QLabel*>(kNomeAviso);
+    aviso->setText(motivo);
+    aviso->setVisible(!gravavel);
 }
 
 void TfrmCadContratoNewObservacoesNew::btnSalvarClick() {
     // The button is checked again because this method is public and can be called without a click;
-    // a disabled button stands for the missing access right.
+    // a disabled button stands for a missing access right or a note that is gone.
     if (!btnSalvar->isEnabled() || qryObservacao->state() == DataSetState::Browse)
         return;
     const auto valor = [this](const char* campo) {
